The start-up tests say how the launch scan depends on two preference keys and the access sheet, but they leave out the third stored choice it depends on: the scan scope kept from the last run. If the app ignored a kept folder at launch, they would not notice. Please cover start-up with nothing kept, the drive kept, a folder kept, and a folder that no longer exists. Also cover a folder picked while the access sheet is open, including that the pick is remembered. Existing checks must stay as strict as they are.

The comment at the top of these tests says that the launch scan is decided by the two preference keys and the access sheet. That covers whether a scan runs, but not what it scans. The scope is a stored choice as well: `ScanStore` takes it from the preferences when it is constructed, under `ScanScope::kDefaultsKey`. Both the load of the saved scan and the launch scan depend on it.

The gap matters because a mistake here would be quiet. If start-up fell back to the drive for a user who had chosen a folder, the app would still start, load something and scan something. Checks that only expect the drive would hold, since the drive is also the default. Only a launch with a different scope in the preferences can tell reading the choice apart from ignoring it.

The main case is therefore a table with four rows, each with the stored text and the scope it should lead to. With nothing stored the scope is the drive. With `"drive"` stored it is the drive again, this time by choice. With the path of an existing folder it is that folder. With a path that no longer names a folder it is the drive, because `ScanScope::load` accepts a path only while it still names a folder.

The present `scanOf` builds the expected scan arguments by appending `scope.arguments()` to `scan` and `--progress`. I need the same expectation for the request that loads the saved scan, which is `report` followed by the scope. Copying the loop would work, but two copies could drift apart. I prefer to move the appending into one small helper, `withScope`, and let `scanOf` and a new `reportOf` each supply only their leading words. `scanOf` keeps its name and returns the same list as before.

For the drive, `scanOf` gives `scan`, `--progress`, `--scope`, `drive` both before and after this change. For the folder `/usr` it gives `scan`, `--progress`, `--path`, `/usr`, and `reportOf` gives `report`, `--path`, `/usr`. Today nothing in these lines states the expected `report` request for a folder. With the new table, a launch that kept `/usr` but sent `report --scope drive` fails on that comparison, before the launch scan is even considered.

The folder has to exist on the machine that runs the tests, otherwise the third row would turn into the fourth. The user's home folder looks like the obvious choice, but a build account may have a home path that was never created. I use `/usr` instead, which is present on any Unix-like system the tests can reasonably run on. It sits behind `existingFolder`, whose comment gives the reason, so nobody swaps it for an arbitrary path later.

Each row answers the access check at once and leaves the saved scan waiting. At that point the test can compare the scope and the `report` request, and check that no scan has been sent. It then finishes the load with `not_found` and expects exactly one scan of the same scope. I choose `not_found` over a report fixture because a fixture describes one particular scan, whereas an absent saved scan is equally plausible for the drive and for a folder. It also keeps the test independent of how a report for another scope would be treated.

The creation test is the right place for a smaller point. The scope is known as soon as the model exists, while its saved scan has not been loaded. The present lines check there that the model is not started and that the engine state is still starting. Checking that the scope is the drive and that `hasLoaded` is false separates reading a preference, which construction may do, from asking the engine, which it may not.

The test in which the user picks another scope during loading relies on knowing which `report` request is which. It asserts that the request for the drive was found, but it does not compare that request's arguments, nor those of the later one. With `reportOf` available, I compare the first with the drive and the latest with Home. If the switch sent no load of its own, the test would then fail at that point with a clear comparison instead of further down, where the cause is harder to see.

The access sheet leaves another window in which the scope can change. The launch scan is held back while the sheet is open, so the user can pick a folder before it goes out. A launch scan that remembered the scope from when it was postponed would go to the wrong place. The new test picks the folder without asking for a scan, checks that none is sent, closes the sheet, and expects one scan of the folder and not of the drive.

In the same test I check that `ScanScope::load` on the rig's settings returns the picked folder. This closes the circle with the table: one test shows that a pick is stored, the other that a stored choice is used at the next launch. Reading it back through `ScanScope::load` rather than comparing raw text keeps the stored spelling out of this test, which is about start-up. It works here because `/usr` exists; the same check with the home folder could read back as the drive on an account without one.

I considered adding a scope column to the table of launch preferences instead. That table answers whether a scan runs and whether rescans are on, and crossing it with four scopes would multiply rows without a clearer failure. Separate cases with their own names are easier to read. The opening comment has to change as well, so that it names the kept scope as part of what start-up depends on. Nothing in the program itself needs to change for this, and every comparison that exists now stays.

@@ -1,6 +1,7 @@
 // The app model's creation and start-up: nothing runs before start, the engine comes first, the saved
 // scan and the access check run side by side, and the launch scan is decided only after both, by the
-// two preference keys and the access sheet.
+// two preference keys and the access sheet. Both scans are of the scope kept in the preferences, or of
+// the drive when none is kept, unless the user picks another one meanwhile.
 
 #include "tests/Disk_Sorvik/AppRig.h"
 
@@ -12,14 +13,32 @@
 
 namespace {
 
+// A command's own arguments, followed by those that name the scope.
+std::vector<std::string> withScope(std::vector<std::string> args, const ScanScope &scope)
+{
+    for (auto &argument : scope.arguments())
+        args.push_back(argument);
+    return args;
+}
+
 // The full argument list expected of a scan, with the scope last. For the drive it is { "scan",
 // "--progress", "--scope", "drive" }.
 std::vector<std::string> scanOf(const ScanScope &scope)
 {
-    std::vector<std::string> args { "scan", "--progress" };
-    for (auto &argument : scope.arguments())
-        args.push_back(argument);
-    return args;
+    return withScope({ "scan", "--progress" }, scope);
+}
+
+// The same for the load of a scope's saved scan.
+std::vector<std::string> reportOf(const ScanScope &scope)
+{
+    return withScope({ "report" }, scope);
+}
+
+// A kept path counts only while it names a folder, so this one has to exist wherever the tests run.
+// The home folder of a build account may not.
+ScanScope existingFolder()
+{
+    return ScanScope::forFolder("/usr");
 }
 
 } // namespace
@@ -33,6 +52,9 @@
     EXPECT_EQ(rig.engine.starts(), 0);
     EXPECT_TRUE(rig.engine.requests().empty());
     EXPECT_FALSE(rig.model.isStarted());
+    // The scope is known from creation on, while its saved scan waits for start().
+    EXPECT_EQ(rig.model.scan().scope(), ScanScope::drive());
+    EXPECT_FALSE(rig.model.scan().hasLoaded());
     EXPECT_EQ(rig.model.engine().state(), EngineStore::State::starting());
 }
 
@@ -64,6 +86,41 @@
     // Start-up is over although the launch scan has only been sent and not yet answered.
     EXPECT_TRUE(finished);
     EXPECT_TRUE(rig.model.isWorkStarted());
+}
+
+TEST(AppModelStart, SavedScanAndLaunchScanAreOfTheKeptScope)
+{
+    struct Case
+    {
+        const char *name;
+        // The text stored for the scope, if any.
+        std::optional<std::string> kept;
+        ScanScope scope;
+    };
+    const Case cases[] = {
+        { "nothing kept", std::nullopt, ScanScope::drive() },
+        { "the drive", "drive", ScanScope::drive() },
+        { "a folder", existingFolder().folder, existingFolder() },
+        { "a folder that is gone", "/no such folder", ScanScope::drive() },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PropertyDictionary preferences;
+        if (c.kept)
+            preferences[std::string(ScanScope::kDefaultsKey)] = *c.kept;
+        test::AppRig rig(preferences);
+        rig.engine.script("access", test::accessAnswer("granted"));
+        rig.model.start();
+        rig.run();
+        EXPECT_EQ(rig.model.scan().scope(), c.scope);
+        EXPECT_EQ(rig.engine.last("report").args, reportOf(c.scope));
+        EXPECT_EQ(rig.scans(), 0u);
+        // No saved scan is an answer that suits every scope, unlike a report of one of them.
+        rig.engine.finish(rig.engine.last("report"), "not_found");
+        rig.run();
+        EXPECT_EQ(rig.scans(), 1u);
+        EXPECT_EQ(rig.engine.last("scan").args, scanOf(c.scope));
+    }
 }
 
 TEST(AppModelStart, SecondStartReturnsAtOnce)
@@ -122,6 +179,8 @@
     const auto driveLoad = std::find_if(requests.begin(), requests.end(),
                                         [](const auto &request) { return request.command() == "report"; });
     ASSERT_NE(driveLoad, requests.end());
+    EXPECT_EQ(driveLoad->args, reportOf(ScanScope::drive()));
+    EXPECT_EQ(rig.engine.last("report").args, reportOf(ScanScope::home()));
     // The late answer belongs to a scope no longer shown, so it must not count as the load
     // start-up waits for.
     rig.engine.answer(*driveLoad, test::engineLine("report.json"));
@@ -213,6 +272,28 @@
     rig.model.access().setSheetPresented(false);
     rig.run();
     EXPECT_EQ(rig.scans(), 1u);
+}
+
+TEST(AppModelStart, ScopePickedWhileTheAccessSheetIsOpenIsTheOneScanned)
+{
+    test::AppRig rig;
+    rig.engine.script("access", test::accessAnswer("not_granted"));
+    rig.engine.script("report", test::engineLine("report.json"));
+    rig.model.start();
+    rig.run();
+    ASSERT_TRUE(rig.model.access().isSheetPresented());
+
+    // Picked without asking for a scan, so the launch scan is still the one held back by the sheet.
+    rig.model.scan().select(existingFolder(), false);
+    rig.run();
+    EXPECT_EQ(rig.scans(), 0u);
+    // The next launch starts with this scope.
+    EXPECT_EQ(ScanScope::load(rig.settings), existingFolder());
+
+    rig.model.access().setSheetPresented(false);
+    rig.run();
+    EXPECT_EQ(rig.scans(), 1u);
+    EXPECT_EQ(rig.engine.last("scan").args, scanOf(existingFolder()));
 }
 
 TEST(AppModelStart, MonitorIsRegisteredAtStartUpExceptInSnapshotMode)
